In the repair states window, the colour combo offers its colours by name only, so the user has to pick a name and look at the description text to learn what the colour looks like. Show a small sample of the colour beside each name that has one. The samples should match the current application palette whenever the window is shown, and the names, their order and the default selection should stay as they are.

FormShow() relists the states, sets ComboBox_Color to RepairStates::DefaultColour and calls ComboBox_ColorChange(), because setCurrentIndex does not emit activated. The colour therefore reaches the user through the edit, and for one index at a time. Nothing in FormShow() gives the combo's items a decoration, so comparing two colours means picking them one after the other. RepairStates::colour(index) already turns an index into a QColor, so the information is at hand and only has to be drawn next to the names.

I prefer an icon to colouring the item text itself. A light colour used as text on the light background of the popup would make its own name unreadable, whereas a filled square leaves the name in the normal text colour. A light square could still vanish into the background, so I outline it with the combo's QPalette::Text colour, which should contrast with the popup background in light and dark palettes alike. The helper belongs beside failed() in the anonymous namespace, since it needs only the combo and no member of the dialog.

The timing matters because some of the colours are system colours that follow the palette's roles, and the window is made once and kept. Icons built at construction would keep the old system colours after a palette change. FormShow() runs on every show, so rebuilding the icons there brings them in line with the palette of that moment. It costs one small pixmap per item, which is negligible for a list of 39 colours. setItemIcon replaces the previous icon, so repeated shows accumulate nothing, and it changes neither the item text nor the current index.

Two cases need care. RepairStates::colour() returns an optional, so an item without a colour gets an empty QIcon instead of a misleading sample. The other case is the highlighted row: for the Selected mode, Qt styles usually derive a tinted pixmap from the normal one, which would falsify the colour exactly while the user is considering it. Registering the same pixmap for QIcon::Selected as well avoids that tint.

Take index 38, which is DefaultColour, with an icon size of 16 by 16. At present FormShow() selects that item and leaves its icon alone, so itemIcon(38) is null. With the new behaviour its icon is a 16 by 16 pixmap whose pixel at (8, 8) is the colour from RepairStates::colour(38) and whose pixel at (0, 0) is the outline. If the application's window text colour changes from black to white between two shows, the centre should follow from black to white on the second show. A test should pin down that centre pixel for each index that has a colour, and also check that the item texts and the current index 38 are the same after FormShow() as they are today.

@@ -21,8 +21,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -34,6 +37,30 @@
 void failed(const DbError &e, QWidget *parent)
 {
     Dialogs::message(QStringLiteral("Грешка при работа с базата данни:\n") + e.message(), parent);
+}
+
+// Puts a sample of its colour beside each name in the combo. The item index is the colour index.
+void paintSwatches(QComboBox *combo)
+{
+    const QSize size = combo->iconSize();
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::optional<QColor> c = RepairStates::colour(i);
+        if (!c) {
+            combo->setItemIcon(i, QIcon());
+            continue;
+        }
+        QPixmap swatch(size);
+        swatch.fill(*c);
+        // The outline keeps a sample visible when its colour is that of the list's background.
+        QPainter painter(&swatch);
+        painter.setPen(combo->palette().color(QPalette::Text));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        QIcon icon(swatch);
+        // Without a pixmap of its own, the highlighted item would show a tinted colour.
+        icon.addPixmap(swatch, QIcon::Selected);
+        combo->setItemIcon(i, icon);
+    }
 }
 } // namespace
 
@@ -102,6 +129,8 @@
 void TForm_Sastoqnie_Remont::FormShow()
 {
     relist();
+    // Painted on every show: the system colours follow the palette, and the window is kept.
+    paintSwatches(ComboBox_Color);
     ComboBox_Color->setCurrentIndex(RepairStates::DefaultColour);
     // setCurrentIndex does not emit activated, so the colour is applied to the edit by hand.
     ComboBox_ColorChange();
